The decimal reading tests check exact midpoints between neighbouring doubles, but not decimals lying just above or just below a midpoint, where a reader that drops distant digits goes wrong. Subnormal doubles turn up there only by rare chance. The tests should hold the reader to strtod just either side of the midpoints as well, and give subnormals steady coverage down to the midpoint between zero and the least double. They should also pin, by value, decimals at the largest double, at the least normal and subnormal doubles, and where reading turns to infinity or to zero.

The midpoint test draws random bits, takes them as the double `low`, and prints the midpoint between `low` and its upper neighbour with 1100 digits after the point. That text goes through `expectStrtod`, which compares the result of `decimalValue` with strtod byte for byte. This covers the tie itself well, but a tie is only one of three outcomes at that spot. The decimals immediately above and below must go to the upper and lower neighbour, whichever of the two is even.

That gap matters because of how a decimal reader typically fails. If it stops looking at digits after some length, it can still treat an exact midpoint as a tie and get it right. Only a nonzero digit far behind the midpoint's own digits exposes the fault. Conversely, a reader that rounds the decimal before rounding to a double can turn a value just below the midpoint into a tie. `decimalValue` promises the nearest double through arithmetic on whole numbers of any size, so these inputs should already pass, and the tests should hold it to that.

Take `low` equal to 1. The midpoint is 1.00000000000000011102230246251565404236316680908203125, and it reads as 1 because 1 is the even neighbour. Today that is the only text the loop body would check for this `low`. With the new helper, the same digits followed by zeros and a final 1 must read as the next double, about 1.0000000000000002. The text whose last 5 becomes a 4 followed by nines must read as 1.

The second weakness is in the mask. `0x7FEFFFFFFFFFFFFF` clears the sign and the lowest exponent bit, which leaves ten random exponent bits. A subnormal needs all ten to be zero, so about three of the 3000 draws are subnormal. Subnormals have fewer significant bits and a fixed spacing, so their rounding position is found differently from that of normal doubles. I prefer a separate loop for them to a changed mask, because the present draws then stay as they are. Shifting a 52-bit fraction right by `i % 53` gives every subnormal width a turn, and the shift by 52 always leaves zero.

That zero is the most interesting input. Its midpoint is half the least subnormal, about 2.47e-324. The exact tie reads as zero, the decimal just above reads as the least subnormal, and the one just below reads as zero again. Both loops need the same three texts, so the printing moves into `expectStrtodAroundMidpoint`, and each loop only has to choose `low`.

Building the neighbours on the text is safer than doing it in floating point, since `long double` has no room for a change that small. For the decimal above, I insert a 1 just before the exponent. For the one below, I lower the last nonzero digit and turn the zeros after it into nines, skipping the decimal point in case the last nonzero digit is the leading one. The midpoint is never zero, so there is always a digit to lower. The search stops at the `e`, so the exponent is left alone. The buffer of 1200 characters still suffices, because the longer text is a `std::string`.

Random draws are a poor way to document the limits of the range, so I also want a few literal cases checked against `std::numeric_limits<double>`, which needs `<limits>`. 1.7976931348623157e308 must be the largest double, while 1.7976931348623159e308 lies past the halfway point to the next power of two and must be infinity. At the other end, 2.4703282292062328e-324 is just over half the least subnormal and reads as that subnormal, whereas 2.4703282292062327e-324 is just under and reads as zero. These do not depend on strtod at all, which makes them a useful second opinion.

I leave out decimals between the largest double and that halfway point. The header says both that the nearest double is read and that a decimal beyond the largest double reads as infinity, and those statements pull apart there. The cost of the rest is more long decimals to read: three per midpoint instead of one, plus a thousand subnormal midpoints. That is probably acceptable for this test. The comment at the top should also name the new ground.

@@ -1,6 +1,7 @@
 // Decimals as the recording language reads them: the nearest double, held to the C library's strtod
 // (correctly rounded here) over random decimals of every length and exponent and over the exact
-// midpoints between neighbouring doubles, where rounding is hardest; and plain notation only.
+// midpoints between neighbouring doubles, subnormal ones too, and the decimals just either side of
+// them, where rounding is hardest; the ends of the range by value; and plain notation only.
 #include "record/decimal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,29 @@
   const std::optional<double> got = decimalValue(text);
   ASSERT_TRUE(got.has_value()) << text;
   ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << text << ": " << *got << " for " << want;
+}
+
+// The midpoint between a double and the next one up, and the decimals just above and just below it.
+void expectStrtodAroundMidpoint(double low) {
+  // The midpoint held exactly in long double, written with every digit it has.
+  const long double mid = (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
+  char buffer[1200];
+  std::snprintf(buffer, sizeof buffer, "%.1100Le", mid);
+  const std::string text = buffer;
+  expectStrtod(text);
+
+  const std::size_t exponent = text.find('e');
+  std::string above = text;
+  above.insert(exponent, "1");
+  expectStrtod(above);
+
+  // The last digit that is not zero goes down by one, and the zeros after it become nines.
+  std::string below = text;
+  const std::size_t last = text.find_last_of("123456789", exponent);
+  --below[last];
+  for (std::size_t k = last + 1; k < exponent; ++k)
+    if (below[k] != '.') below[k] = '9';
+  expectStrtod(below);
 }
 
 TEST(Decimal, ReadsTheNearestDoubleAsStrtodDoes) {
@@ -47,12 +72,30 @@
     const uint64_t bits = random() & 0x7FEFFFFFFFFFFFFF;
     double low = 0;
     std::memcpy(&low, &bits, sizeof low);
-    // The midpoint held exactly in long double, written with every digit it has.
-    const long double mid = (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.1100Le", mid);
-    expectStrtod(text);
+    expectStrtodAroundMidpoint(low);
   }
+}
+
+TEST(Decimal, ReadsTheMidpointsBetweenSubnormalDoubles) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 1000; ++i) {
+    // Every width of fraction in turn, down to none: the midpoint between zero and the least double.
+    const uint64_t bits = (random() & 0x000FFFFFFFFFFFFF) >> (i % 53);
+    double low = 0;
+    std::memcpy(&low, &bits, sizeof low);
+    expectStrtodAroundMidpoint(low);
+  }
+}
+
+TEST(Decimal, ReadsTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(decimalValue("1.7976931348623157e308"), Limits::max());
+  EXPECT_EQ(decimalValue("1.7976931348623159e308"), INFINITY);
+  EXPECT_EQ(decimalValue("2.2250738585072014e-308"), Limits::min());
+  EXPECT_EQ(decimalValue("5e-324"), Limits::denorm_min());
+  // Just over and just under half the least double.
+  EXPECT_EQ(decimalValue("2.4703282292062328e-324"), Limits::denorm_min());
+  EXPECT_EQ(decimalValue("2.4703282292062327e-324"), 0.0);
 }
 
 TEST(Decimal, ReadsPlainNotationOnly) {
